The slider's XML accepts `drawscaletext`, but turning it on has no effect: the scale is drawn as bare marks, so a user cannot tell which values they stand for. With the option on and an element bound, the marks should show their values, evenly spread over the element's range, with the maximum at the top on a vertical slider. Marks may become shorter to make room. Labels must stay inside the view and must not run into each other; a crowded label may be dropped, and a view too small for text keeps its plain scale. Sliders without the option must look as they do today.

`DrawScale` walks over `n` marks and draws lines and nothing else. On a vertical slider each mark is one line from `w / 2 + 1` to `w` at height `y`. On a horizontal slider it is a dark line from `h / 2 + 2` down to `h`, with a light line one pixel to its right. No text is drawn at any mark. The class does have a `drawScaleText` member, which its XML sets through `drawscaletext`, so the option can be requested but the scale never honours it.

The first question is which value a mark stands for. I spread the range evenly over the marks: mark `i` of `n` lies `i / (n - 1)` of the way from one end to the other. The alternative is to derive the value from the mark's pixel position. The gaps are whole pixels, though, so the last mark can fall a little short of the end, and the labels would become awkward fractions. Someone who asks for 5 marks over 0 to 10 expects 0, 2.5, 5, 7.5 and 10. On a vertical slider the distance is subtracted from `maximum`, because mark 0 is at the top and the maximum belongs there.

The text needs a sensible number of decimals. A plain `%g` with a small precision turns 20000 into exponent notation, and a fixed number of decimals either hides a step of 0.25 or prints "5.00". I therefore pick the decimals from the step between two marks: one for a step of 1 or more, two from 0.1 upwards, and four below that. Trailing zeros are then stripped, together with a separator left at the end. A value just below zero can be reduced to "-0" by this, so that text becomes "0".

The second question is where the text goes. The present marks run right to the edge of the view, so there is no free strip beyond them, and text outside the bounds would most likely be clipped. I let the marks end earlier and put the labels in the strip this frees: the bottom of a horizontal slider, the right side of a vertical one. The strip is as high as the tallest label or as wide as the widest one, plus a gap of 2 pixels.

Take a horizontal slider 200 wide and 40 high, with a `thumbSize` of 20, 5 marks and a range of 0 to 10. The marks stand at x 10, 55, 100, 145 and 190. Today each dark line runs from 22 to 40 with no text. If the font measures 12 pixels high, the lines run from 22 to 26 and the labels occupy 28 to 40. The label "10", if it is 14 wide, is centred on 190 and spans 183 to 197.

A small view needs a fallback. With the same font and a height of 20, the marks would have to end at 6, which is above the 12 where they start. I require at least 3 pixels of mark to remain; otherwise the labels are discarded and the marks keep their full length, so the slider shows today's scale. That is better than squeezing text over the track.

Crowding along the track is the other limit. Suppose the slider is 60 wide, so the marks stand at 10, 20, 30, 40 and 50, and "0" and "5" are 7 wide, "2.5" and "7.5" are 18, and "10" is 14. "0" starts at 7 and reserves the space up to 16, so "2.5", which would start at 11, is skipped. "5" starts at 27 and fits, "7.5" would start at 31 and is skipped because the space is reserved up to 36, and "10" starts at 43 and fits. Every mark is still drawn; only its text may be missing.

Some states have no meaningful labels. Without a bound element the limits are merely the last ones known, so showing them would suggest a range that no parameter has. A range that is empty, reversed or not finite also yields no labels, since the marks would all carry the same number or a meaningless one. I also ask for a drawing context and a font before measuring. A view with no font of its own thus gets plain marks, even if the context could supply some default.

I keep the drawing in a lambda inside `DrawScale` rather than in a new member function, because a member would have to be declared in the class, and subclasses depend on the order of its virtual operations. The lambda needs the sizes, the labels and the position where the previous label stopped, all of which are local there. Formatting and the list of labels need no slider state beyond the limits and the orientation, so they are file-local functions.

The text calls come from the view: `MeasureTextWidth`, `MeasureTextHeight` and `DrawText`, which work in bounds coordinates. `DrawText` takes an alignment number, and I do not want to depend on what 0 means, so the rectangle is exactly as wide as the measured label. I set the pen to the scale's dark grey before each label. That the pen is what colours text is probably so and still has to be checked, as does whether text drawn into a rectangle of its own measured width can be truncated.

With `drawScaleText` off, the label list is empty, the marks end at the view's edge and the lambda returns at once, so the same lines are drawn with the same colours. Layouts that already set the option will look different, which is the purpose of the work. Nothing about the values or the mouse is involved.

A test should draw a bound slider with 5 marks over 0 to 10 in both orientations and check the order of the labels and that they lie inside the bounds. Further cases are the option turned off, no element bound, equal limits, a view too low for text, and marks so close together that labels are skipped. A range such as -1 to 1 with 3 marks is worth including, so that the middle label is pinned as "0".

@@ -3,12 +3,16 @@
  * No value is kept here: GetValueFraction turns the current value into a place on the track, and
  * SetValueFromPoint turns a pointer position back into a value for the element. Both rest on a
  * cached track length and range, which are refreshed at attachment, at layout and when the element
- * reports a change. On a vertical slider the maximum lies at the top, so both conversions run the
- * other way round.
+ * reports a change. On a vertical slider the maximum lies at the top, so both conversions and the
+ * labels of the scale run the other way round.
  */
 #include "ZSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ZBitmap.h"
 #include "ZDrawingContext.h"
@@ -20,6 +24,38 @@
 namespace tarvo {
 
 namespace {
+
+// Pixels kept free between a scale mark and its label and between neighbouring labels.
+const int32_t kLabelGap = 2;
+// A mark that would become shorter than this to make room for its label stays as it is.
+const int32_t kShortestMark = 3;
+
+// The decimals follow the step between two marks, and trailing zeros are dropped: with a step of
+// 2.5 the values read "2.5", "5", "7.5".
+ZString ScaleLabel(float value, float step) {
+  const int decimals = step >= 1.0f ? 1 : (step >= 0.1f ? 2 : 4);
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, double(value));
+  std::string text(buffer);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A decimal separator left at the end, point or comma, sorts before the digits.
+  if (text.back() < '0') text.pop_back();
+  return ZString(text == "-0" ? "0" : text.c_str());
+}
+
+// One label per mark, beginning at the left or top end. A range that is empty or not finite has
+// no labels.
+std::vector<ZString> ScaleLabels(int32_t marks, float minimum, float maximum, bool vertical) {
+  std::vector<ZString> labels;
+  const float range = maximum - minimum;
+  if (!(range > 0.0f) || !std::isfinite(range)) return labels;
+  const float gaps = float(marks > 1 ? marks - 1 : 1);
+  for (int32_t i = 0; i < marks; ++i) {
+    const float distance = range * float(i) / gaps;
+    labels.push_back(ScaleLabel(vertical ? maximum - distance : minimum + distance, range / gaps));
+  }
+  return labels;
+}
 
 // Colours are held by pointer so that null can stand for a colour the XML does not give.
 boost::shared_ptr<ZColor> ReadColour(const boost::shared_ptr<ZXMLElement>& child) {
@@ -273,18 +309,57 @@
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
   const int32_t half = thumbSize / 2;
+  // Without an element the limits are only the last known ones, so the marks stay without labels.
+  std::vector<ZString> labels;
+  if (drawScaleText && GetElement() && GetDrawingContext() && GetFont())
+    labels = ScaleLabels(n, minimum, maximum, vertical);
+  int32_t textWidth = 0;
+  int32_t textHeight = 0;
+  for (const ZString& label : labels) {
+    textWidth = std::max<int32_t>(textWidth, MeasureTextWidth(label));
+    textHeight = std::max<int32_t>(textHeight, MeasureTextHeight(label));
+  }
+  // The labels take the right or bottom edge of the view, and the marks end before them. A view
+  // too small for both keeps the full marks and shows no labels.
+  const int32_t edge = vertical ? w : h;
+  int32_t markEnd = edge;
+  if (!labels.empty()) {
+    const int32_t shortened = edge - (vertical ? textWidth : textHeight) - kLabelGap;
+    if (shortened >= edge / 2 + 2 + kShortestMark)
+      markEnd = shortened;
+    else
+      labels.clear();
+  }
+  int32_t nextFree = 0;
+  // Centres a label on its mark, but inside the view. One that would run into the label drawn
+  // before it is left out.
+  const auto drawLabel = [&](int32_t index, int32_t at) {
+    if (labels.empty()) return;
+    const ZString& label = labels[size_t(index)];
+    const int32_t width = MeasureTextWidth(label);
+    const int32_t size = vertical ? textHeight : width;
+    const int32_t start = std::max<int32_t>(0, std::min<int32_t>(at - size / 2, (vertical ? h : w) - size));
+    if (start < nextFree) return;
+    nextFree = start + size + kLabelGap;
+    const int32_t left = vertical ? w - textWidth : start;
+    const int32_t top = vertical ? start : h - textHeight;
+    SetPenColor(ZColor{100, 100, 100, 255});
+    DrawText(label, ZRect(left, top, left + width, top + textHeight), false, 0, false);
+  };
   for (int32_t i = 0; i < n; ++i) {
     // One mark stands at the start of the track.
     if (vertical) {
       const int32_t y = half + (n > 1 ? (h - thumbSize) / (n - 1) : 0) * i;
       SetPenColor(ZColor{100, 100, 100, 255});
-      DrawLine(w / 2 + 1, y, w, y);
+      DrawLine(w / 2 + 1, y, markEnd, y);
+      drawLabel(i, y);
     } else {
       const int32_t x = half + (n > 1 ? (w - thumbSize) / (n - 1) : 0) * i;
       SetPenColor(ZColor{100, 100, 100, 128});
-      DrawLine(x, h / 2 + 2, x, h);
+      DrawLine(x, h / 2 + 2, x, markEnd);
       SetPenColor(ZColor{200, 200, 200, 128});
-      DrawLine(x + 1, h / 2 + 2, x + 1, h);
+      DrawLine(x + 1, h / 2 + 2, x + 1, markEnd);
+      drawLabel(i, x);
     }
   }
 }
